A rotation track cannot spin a part. When two neighbouring rotation keys are written a full turn or more apart on an axis, such as yaw 0 and yaw 360, the clip takes the shorter way between the two poses, so the part stands still or makes only the leftover turn. Such a pair should turn through the degrees as written, at an even pace and in the written direction. Pairs less than a full turn apart must keep taking the shorter way, and two keys at one time must stay a jump. The track may hold more keys than it was given.

Rotation keys are written as Euler degrees, but `Add` turns each of them into a quaternion with `Transform::Euler` and prepares one segment per pair of neighbours. A quaternion describes a pose and not the way to it, so the number of turns in the written value is lost at that conversion. When the dot product of two neighbours is negative, the later key is negated as well, which makes the blend take the shorter way round.

For most animation that is the right behaviour, because a head that goes from one pose to another should not swing the long way. It fails when the author means a spin. The keys 0 and 360 degrees on one axis describe the same pose, so there is nothing left to blend between them. The clip accepts the keys without complaint, and the part simply does not move.

Take a track with yaw 0 at time 0 and yaw 360 at time 2. Today the second quaternion is the negative of the first, apart from rounding, so the dot product is about -1 and the flip makes the two keys equal. Sampling at 0.5 or at 1 gives yaw 0. With yaw 450 in the second key, the remaining difference is 90 degrees, so a sample at time 1 gives 45 degrees, although the keys say 225.

The written degrees are still at hand in `Add`, just after the sort, so that is where I want to act. If a wide pair gets in-between keys whose values run evenly from one key to the other, each small step has only one sensible way round. The existing conversion, the flip and the sampler then do the right thing without knowing about turns. The sort has to come first, because only then are neighbours in the vector also neighbours in time.

The alternative is to keep the two keys and put the extra turns into the segment's angle. That breaks down for the most ordinary case. After exactly one turn both quaternions lie on the same line, the sine of the angle between them is zero, and the pair carries no axis to spin around. The segment would need an axis of its own, and `RotationSegment` has only a target quaternion, an angle, its sine and the `Linear` flag. Adding a field would touch the header and put another branch into the sampler, so in-between keys are simpler.

The next question is which pairs count as turns. I could treat any difference above 180 degrees as intended, but that would change clips that work today. A pair such as 0 and 270 currently moves 90 degrees backwards, and somebody may have written it with that result in mind. From 360 degrees on, the shorter way drops at least one whole turn from what the author wrote, so the keys can hardly be meant that way. I therefore set the limit at exactly 360 on at least one axis, inclusive, and leave smaller differences alone. The callers I know of, such as the watch with its single key at 179 degrees, stay below it.

The step size follows from the flip. Rotating by some degrees on each of three axes turns the whole by at most the sum of those degrees. With steps of no more than 45 degrees per axis the sum is at most 135, which is below half a turn, so the shorter way between two steps is always the written way. Steps of 90 degrees would do for one axis but could go wrong when all three move together. The number of steps comes from the widest axis, so the other two axes move by no more than that in each step.

With these rules, the pair from 0 to 360 over two seconds becomes eight steps of 0.25 seconds and 45 degrees each. A sample at 0.5 falls on the in-between key at yaw 90, and a sample at 1 gives 180. The pair from 0 to 450 becomes ten steps of 45 degrees, and time 1 gives 225. A turn from 0 to -360 uses the same step count, because the difference is taken as an absolute value, while the blended values keep their sign and so the direction.

Two keys at the same time need care. The comment above the sort promises that they make a jump, and an author may well use 360 followed by 0 at one time to restart a spin. Such a pair has no duration in which to turn, so it must get no in-between keys, however far apart its values are. Checking that the later time is greater than the earlier one covers this.

When several axes change, the in-between values follow a straight line in Euler degrees, and the slerp only smooths the stretch inside each step. For a turn about one axis the result is an even spin. For a mixed turn it passes exactly through the written angles at each step and comes close to them in between. That is a reasonable meaning for keys given in degrees.

One effect is visible from outside: `Tracks()` then returns a rotation track whose `Keys` include the in-between ones, still sorted and still matching `Rotations` one to one. Code that walks the keys should cope, since they are ordinary keyframes, but anything that counts them would see more. A track built by hand without going through `Add` still falls back to `glm::slerp` in `SampleRotation`. It gets no in-between keys, so the comment there should say that the fallback takes the shorter way even for a full turn.

A test should pin down the spin from 0 to 360 at a quarter and at half of its time, the same spin backwards, and the pair from 0 to 450. It should also check that 0 to 270 still passes through -45 degrees at its midpoint, and that 360 and 0 at one time add no keys. A full turn on one axis combined with smaller changes on the other two should end exactly on the pose of the last key. Rotations are best compared by the absolute dot product, because a quaternion and its negative are the same pose.

@@ -1,8 +1,8 @@
 /*
  * Stores keyframed tracks and samples them at a time local to the clip. Add sorts the keys and,
- * for rotations, prepares quaternions and the constant part of each slerp; LocalTime then maps
- * played seconds into the clip, and the static samplers find the surrounding keys through Locate
- * and blend them.
+ * for rotations, divides full turns into short steps and prepares quaternions and the constant
+ * part of each slerp; LocalTime then maps played seconds into the clip, and the static samplers
+ * find the surrounding keys through Locate and blend them.
  */
 #include "Engine/Animation/AnimationClip.h"
 
@@ -26,6 +26,53 @@
     return "Unknown";
 }
 
+namespace {
+// Rotation keys at least this many degrees apart on one axis are meant as a spin. Closer keys are
+// two poses, and the blend takes the shorter way between them.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The most one step of a spin turns on each axis. Three axes together then stay at 135 degrees or
+// less, below half a turn, so the shorter way between two steps is the way the keys were written.
+constexpr float kTurnStepDegrees = 45.0f;
+
+// How many steps the way from one rotation key to the next is divided into; 1 leaves it whole.
+size_t TurnSteps(const Keyframe& from, const Keyframe& to) {
+    // Two keys at one time are a jump, which has no time to turn in.
+    if (to.Time <= from.Time) return 1;
+    const glm::vec3 turn = glm::abs(to.Value - from.Value);
+    const float widest = std::max({turn.x, turn.y, turn.z});
+    if (widest < kFullTurnDegrees) return 1;
+    return static_cast<size_t>(std::ceil(widest / kTurnStepDegrees));
+}
+
+// Puts evenly spaced keys into every full turn of sorted rotation keys. A quaternion does not know
+// how often it went round, so the turns have to be laid out while the keys are still degrees.
+// From 0 to 360 degrees over 2 seconds this gives a key every 0.25 seconds, 45 degrees apart.
+std::vector<Keyframe> DivideTurns(std::vector<Keyframe> keys) {
+    size_t count = keys.size();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) count += TurnSteps(keys[i], keys[i + 1]) - 1;
+    if (count == keys.size()) return keys;
+
+    std::vector<Keyframe> divided;
+    divided.reserve(count);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        divided.push_back(from);
+        const size_t steps = TurnSteps(from, to);
+        for (size_t step = 1; step < steps; ++step) {
+            const float blend = static_cast<float>(step) / static_cast<float>(steps);
+            Keyframe between;
+            between.Time = glm::mix(from.Time, to.Time, blend);
+            between.Value = glm::mix(from.Value, to.Value, blend);
+            divided.push_back(between);
+        }
+    }
+    divided.push_back(keys.back());
+    return divided;
+}
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(std::max(length, 0.0f)), _loop(loop) {}
 
@@ -33,6 +80,9 @@
     // Locate needs ascending times. Keys with equal times keep the order given, so two keys at one
     // time make a jump to the second.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+    // Only neighbours in time make a turn, so this comes after the sort. The track keeps the
+    // in-between keys like any others: one quaternion per key, one segment per pair.
+    if (property == TrackProperty::Rotation) keys = DivideTurns(std::move(keys));
     AnimationTrack track{std::move(part), property, std::move(keys), {}, {}};
     if (property == TrackProperty::Rotation) {
         for (const Keyframe& k : track.Keys) track.Rotations.push_back(Transform::Euler(k.Value));
@@ -43,7 +93,8 @@
             segment.To = track.Rotations[i + 1];
             float cosTheta = glm::dot(track.Rotations[i], segment.To);
             // A quaternion and its negative are the same rotation; flipping the later key makes
-            // the blend take the shorter way round.
+            // the blend take the shorter way round. Within a full turn that is also the written
+            // way, because DivideTurns keeps its steps below half a turn.
             if (cosTheta < 0.0f) {
                 segment.To = -segment.To;
                 cosTheta = -cosTheta;
@@ -110,7 +161,8 @@
     Locate(track.Keys, time, i, blend);
     if (blend <= 0.0f) return track.Rotations[i];
     const glm::quat& from = track.Rotations[i];
-    // Tracks whose segments were not prepared by Add take the full slerp.
+    // Tracks whose segments were not prepared by Add take the full slerp. Their turns were not
+    // divided either, so they go the shorter way even between keys a full turn apart.
     if (track.Segments.size() + 1 != track.Rotations.size()) return glm::slerp(from, track.Rotations[i + 1], blend);
     const RotationSegment& s = track.Segments[i];
     if (s.Linear) {
